`SiDemandDistribution::expectedLeftover` goes wrong for very large quantities. The count walk it uses ends after 100000 tickets, so when the stock and the demand both lie well beyond that, it reports that nothing will be left over, even if the stock clearly exceeds the demand. `probBelow` gives a sensible answer for the same distribution, so the expiry risk combines two figures that contradict each other. When the stock exceeds 100000 tickets and the mean exceeds 400, the expected leftover should come from the skew-corrected normal approximation. Small approximation differences there are acceptable; other inputs keep their present results.

`expectedLeftover` converts the stock to tickets and then hands a visitor to `nbIterate`, which calls it for one count after another. `nbIterate` has its own ceiling: it visits counts 0 to 99999 and then stops, whether or not the visitor wants more. Nothing in `expectedLeftover` notices that the walk ended early, so it returns whatever was summed so far. `nbCdf` and `nbQuantile` avoid long walks because they switch to a normal curve corrected for skew above `exactWalkLimit`, which is 400 expected tickets. `expectedLeftover` has no such switch.

Take a mean and a variance of 150000, a stock of 160000 and one unit per ticket. Today every visited count lies so far below the mean that its probability underflows to zero, and the method returns 0, although about 10000 tickets should remain. `probBelow` answers almost exactly 1 for the same stock. The code in `si_expiry.cpp` asks one distribution for both figures, so it would get a near-certain chance of unsold stock together with an expected leftover of nothing. Since `unitsPerTicket` can be as low as 0.05, the ceiling of 100000 tickets can correspond to as few as 5000 units.

Raising the ceiling in `nbIterate` is not attractive. It lives in a header that other code shares, the walk would become longer still, and some larger stock would always exceed the new limit. The approximation that `nbCdf` already uses fits better, because the expected leftover is the integral of the distribution function up to the stock. To first order in the skew, that integral has a closed form: `sigma * (z * Φ(z) + φ(z) * (1 + skew * z / 6))`. The leftover and the probability then rest on the same curve, and the cost no longer depends on the stock.

I do not want to switch on the mean alone, as `nbCdf` does. With a stock of at most 100000 tickets, the walk reaches every count below the stock, so its sum is complete and more precise than any approximation. The existing test compares leftovers to within 1e-12, which an approximation would probably miss. The switch therefore also requires `tickets > walkedCounts`. At exactly 100000 tickets the last count that contributes is 99999, which the walk still visits, so the strict comparison is right. A mean of 400 or less keeps the walk too, because a normal curve suits small means poorly.

With the new branch, the example gives `z` of about 25.8. The density is then negligible, `normalCdf` returns 1 and the result is 10000 up to rounding. If the stock is lowered to 150000, so that it equals the mean, `z` is 0 and the result is `sigma` times 0.39894, about 154.5 tickets. Today that input also gives 0. Inputs such as a mean of 500 with a stock of 150000 move to the curve as well, even though the walk serves them adequately now, so their results may shift slightly.

The limiting inputs need care. An infinite mean must keep giving 0, and an infinite variance over a finite mean must keep giving the whole stock, so both are answered before any arithmetic could produce a NaN. A NaN mean fails the comparison with `exactWalkLimit` and takes the walk as before. A NaN variance is read as the mean by `normalVariance`. With a very wide variance the curve is only rough, so I clamp the result between `max(tickets - mean, 0)` and `tickets`, bounds that the true expectation always respects.

The skewness formula would now be needed in three places, so I move it into a small helper together with its explanation. `nbCdf` and `nbQuantile` call it with the same mean and spread. The helper evaluates the same expression with the same square root, so their results do not change. The comments that describe when walks give way to the curve also have to mention the additional stock condition.

Tests should pin the two examples above, with a small tolerance on 10000 and a slightly wider one on 154.5. A variant with `unitsPerTicket` of 0.05 should check the scaling: a mean of 7500 units, a variance of 375 and a stock of 8000 should leave 500 units. Infinite mean and infinite variance deserve a case each with a stock above 100000 tickets. A pair of stocks on either side of 100000 tickets, with a mean near 95000, would show that the two methods meet without a visible jump.

@@ -3,7 +3,8 @@
  * the probabilities nbIterate hands them while the mean is at most 400, and use a normal curve
  * corrected for skew above that. The SiDemandDistribution methods work in units: they divide the
  * mean by unitsPerTicket and the variance by its square, ask the ticket functions or walk the
- * counts themselves, and scale any quantity back.
+ * counts themselves, and scale any quantity back. expectedLeftover walks too, but takes its answer
+ * from the same skewed curve when the mean is above 400 and the stock is more than a walk reaches.
  */
 #include "intelligence/si_forecast.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Above this many expected tickets the walks give way to the normal approximation.
+// Above this many expected tickets the walks give way to the normal approximation; in
+// expectedLeftover only when the stock exceeds walkedCounts as well.
 constexpr double exactWalkLimit = 400.0;
+// nbIterate visits this many counts at most, so a larger stock can lose part of its sum.
+constexpr double walkedCounts = 100000.0;
 // Counts beyond this are not representable exactly in a double; a walk never gets near them.
 constexpr double largestCount = 9007199254740992.0;
 
@@ -23,6 +27,34 @@
 double normalVariance(double mean, double variance)
 {
     return variance > mean ? variance : mean;
+}
+
+// The skewness of a negative binomial written in its mean and variance. With the variance equal to
+// the mean it becomes 1/sigma, the Poisson value: mean and variance 900 give 1/30.
+double skewness(double mean, double spread)
+{
+    return (2.0 * spread / mean - 1.0) / std::sqrt(spread);
+}
+
+// The expected part of `tickets` left unsold: the integral of the skewed normal curve up to it.
+double normalLeftover(double tickets, double mean, double variance)
+{
+    // The limits a walk gives: an infinite mean leaves nothing, an infinite variance everything.
+    if (!std::isfinite(mean)) {
+        return 0.0;
+    }
+    const double spread = normalVariance(mean, variance);
+    if (!std::isfinite(spread)) {
+        return tickets;
+    }
+    const double sigma = std::sqrt(spread);
+    const double z = (tickets - mean) / sigma;
+    // The factor is 1/√(2π).
+    const double density = 0.3989422804014327 * std::exp(-z * z / 2.0);
+    const double leftover =
+        sigma * (z * normalCdf(z) + density * (1.0 + skewness(mean, spread) * z / 6.0));
+    // The true value never leaves these bounds, but the approximation can.
+    return std::clamp(leftover, std::max(tickets - mean, 0.0), tickets);
 }
 
 // NaN and anything not above zero become 0, and infinity is capped at 2^53, because casting a
@@ -60,10 +92,7 @@
         // The added half is the continuity correction: the bar for count k reaches up to k + 0.5
         // on the continuous curve.
         const double z = (static_cast<double>(k) + 0.5 - mean) / sigma;
-        // The skewness of a negative binomial written in its mean and variance. With the variance
-        // equal to the mean it becomes 1/sigma, the Poisson value: mean and variance 900 give
-        // 1/30.
-        const double skew = (2.0 * spread / mean - 1.0) / sigma;
+        const double skew = skewness(mean, spread);
         return normalCdf(z - skew * (z * z - 1.0) / 6.0);
     }
     double sum = 0.0;
@@ -96,7 +125,7 @@
         }
         const double sigma = std::sqrt(spread);
         const double z = normalQuantile(p);
-        const double skew = (2.0 * spread / mean - 1.0) / sigma;
+        const double skew = skewness(mean, spread);
         // Inverts the skewed curve, takes off the half that nbCdf adds and rounds up to a whole
         // count. With mean and variance 900 and p 0.5, z is 0 and the skew term is -1/6, so 899.33
         // becomes 900.
@@ -192,6 +221,12 @@
     const double tickets = stock / unitsPerTicket;
     if (!std::isfinite(tickets)) {
         return stock;
+    }
+    // A walk would end before it reaches the stock and miss the counts where the demand lies.
+    if (tickets > walkedCounts && mean / unitsPerTicket > exactWalkLimit) {
+        return unitsPerTicket
+               * normalLeftover(tickets, mean / unitsPerTicket,
+                                variance / (unitsPerTicket * unitsPerTicket));
     }
     double sum = 0.0;
     nbIterate(
